The picture recorder in the company block tests hides part of what a picture draws. A line or polygon that reaches it is discarded without a trace. Text pieces on one baseline are also joined into one text even when they differ in colour, size, boldness or slant, and the joined text reports the look of its first piece alone. A stray rule, or a line that changes colour halfway, would therefore go unnoticed. Lines and polygons should be recorded in drawing order, pieces that look different should stay separate, and tests should pin down both behaviours.

The drawing checks rest on `play()`, which replays a `QPicture` onto `RecordingDevice` and returns a list of `Drawn` items. A check on the number, order or look of those items is only as good as the recorder. If the recorder loses something, a test can pass on a picture that is visibly wrong. So I treat this as a bug in test logic, although the code at fault is a helper.

The first loss is in `drawPolygon`. Its override in `RecordingEngine` has an empty body, whereas `drawPixmap`, `drawImage`, `drawTextItem` and `drawPath` each push an entry. In Qt, the default `QPaintEngine::drawLines` passes each line on as a two-point polyline through `drawPolygon`. The empty body therefore swallows plain lines as well as polygons. The comment above `Drawn` says that it keeps texts, images and stroked paths, so the omission is consistent with that comment, but nothing tells a test that something was skipped.

The second loss is in the join. `play()` appends a text to the previous one when both are texts, their baseline y is equal and the new x is greater. Joining exists to undo the splitting that font fallback causes, and such pieces belong to one drawing call with one pen and one requested font. The condition never checks that. When it joins, it appends only `d.text`, so the colour and font of the later piece vanish and the result claims the look of the first piece.

Take an example that shows both faults at once. A picture draws "A" at (0, 40) in black, then a blue line 3 wide from (5, 50) to (45, 50), then a filled triangle, then "B" at (100, 40) in black again. Under the present lines the line and the triangle leave no entry, so the two texts become neighbours in the list. They share a baseline and "B" lies further right, so `play()` returns a single text "AB". With the polygons recorded it returns four items: "A", the line, the triangle and "B".

A second example isolates the join. "A" and "B" are drawn in black on one baseline, then "C" in red to their right. Today all three come back as the text "ABC" with a black colour. With the stricter condition the result is "AB" in black and "C" in red. The first two still join, which is what the fallback case needs.

For the polygons I add a separate kind, `Polygon`, and do not report them as `Path`. A path entry stands for an outline handed over as a `QPainterPath`, and a test that looks for such an outline should not be satisfied by a stray line. The new kind goes at the end of the enum, so the existing names keep their meaning. It fills the same fields as a path: the pen colour, the bounds in `target`, the pen width and the brush style.

The brush needs a little care. A polyline is never filled, even when the painter has a brush set, so recording `m_brush` for it would claim a fill that does not happen. The override therefore reports `Qt::NoBrush` when the mode is `PolylineMode` and the current brush style otherwise. In the example, with a green brush active for both shapes, the line reads as unfilled and the triangle as `Qt::SolidPattern`. The line's bounds have zero height, `QRectF(5, 50, 40, 0)`, and that is a correct description of a horizontal line, so I keep such entries.

For the join I compare the pen colour, the pixel size, and the bold and italic flags. I considered comparing the two `QFont` objects as a whole, but the join exists because of font fallback, and I do not want a difference in face between fallback pieces to break a line apart. Pieces of one drawing call probably carry the same requested font, yet the join should not depend on that. Colour, size and style belong to the request, so they cannot differ between pieces of one call.

An alternative is to drop the join and let each test cope with several pieces per line. That would make the number of items depend on which fonts are installed, which is the very problem that the join removes. Tightening the condition keeps that benefit and gives up only the merges that hide a difference.

The risk lies with checks that count items. A picture that draws a line or polygon now yields more entries than before, and so does one that changes pen or font along a baseline. A company block is documented as texts plus an optional image, and emboldening arrives as paths, so I expect neither case in it. If such an item did turn up in a count, that would be a true finding about the picture. The coordinates and fields recorded for texts, images and paths stay as they are.

Several comments have to follow. The one above `Drawn` lists what is kept, the one on `kind` says which fields are filled, and the notes on `target` and `penWidth` speak of paths alone. The note on `RecordingEngine` says that pictures could be broken into primitives that the recorder does not capture, and the one in `updateState` names only texts and paths as users of the pen. The comment at the join must state the added conditions.

The recorder deserves tests of its own, using small pictures painted directly with `QPainter`, so that they do not depend on the company block. One draws "A" and "B" alike and then varies colour, slant, boldness and size one after another, expecting "AB" followed by four separate texts. The other uses the line and triangle example and checks kind, order, bounds, colour, pen width and brush. I compare no exact baselines there, because rounding of the font ascent could shift them between sizes, and neither behaviour depends on that value.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextItem>
@@ -38,24 +39,25 @@
 namespace {
 
 // A paint device that keeps what a played picture draws: text baselines,
-// image targets and stroked paths, in the order drawn.
+// image targets, stroked paths, and lines and polygons, in the order drawn.
 struct Drawn
 {
     // The kind says which of the other fields were filled: text, baseline, font and colour for
-    // Text, target for Image, and colour, target, penWidth and brush for Path.
-    enum Kind { Text, Image, Path } kind;
+    // Text, target for Image, and colour, target, penWidth and brush for Path and Polygon. A
+    // plain line is a Polygon of two points.
+    enum Kind { Text, Image, Path, Polygon } kind;
     QString text;
     QPointF baseline;
     QFont font;
     QColor color;
-    QRectF target; // of an image; the bounds of a path
-    // Stays 0 for texts and images; only drawPath copies the current pen width here.
+    QRectF target; // of an image; the bounds of a path or polygon
+    // Stays 0 for texts and images; drawPath and drawPolygon copy the current pen width here.
     qreal penWidth = 0;
     Qt::BrushStyle brush = Qt::NoBrush;
 };
 
 // Advertises every feature, so QPainter hands text, images and paths to these overrides instead of
-// breaking them into primitives the recorder does not capture.
+// breaking them into other primitives, which would be recorded as the wrong kind.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -63,7 +65,8 @@
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     // Pen and brush arrive only as state changes, so they are kept here and attached to the next
-    // text or path. Without this, colours and pen widths of later draws would read as defaults.
+    // text, path or polygon. Without this, colours and pen widths of later draws would read as
+    // defaults.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyPen)
@@ -92,7 +95,14 @@
         // outlines sit over the text they belong to.
         drawn.push_back({Drawn::Path, {}, {}, {}, m_pen.color(), path.boundingRect(), m_pen.widthF(), m_brush});
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // Plain lines arrive here too, as polylines of two points. A polyline is never filled,
+        // whatever brush is set.
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
+        drawn.push_back({Drawn::Polygon, {}, {}, {}, m_pen.color(), polygon.boundingRect(), m_pen.widthF(),
+                         mode == PolylineMode ? Qt::NoBrush : m_brush});
+    }
     // User marks this as a custom engine.
     Type type() const override { return QPaintEngine::User; }
 
@@ -156,11 +166,14 @@
     painter.end();
     std::vector<Drawn> joined;
     for (const Drawn &d : device.engine.drawn) {
-        // Items are merged only when the text sits on the same baseline y and lies further right
-        // than the item it joins. An image or path between two texts stops the merge, so
-        // text/stroke pairs stay apart.
+        // Items are merged only when the text sits on the same baseline y, lies further right than
+        // the item it joins, and has the same colour, size and style: pieces split by font
+        // fallback share these. The face is not compared. An image, path or polygon between two
+        // texts stops the merge, so text/stroke pairs stay apart.
         if (d.kind == Drawn::Text && !joined.empty() && joined.back().kind == Drawn::Text
-            && joined.back().baseline.y() == d.baseline.y() && d.baseline.x() > joined.back().baseline.x()) {
+            && joined.back().baseline.y() == d.baseline.y() && d.baseline.x() > joined.back().baseline.x()
+            && joined.back().color == d.color && joined.back().font.pixelSize() == d.font.pixelSize()
+            && joined.back().font.bold() == d.font.bold() && joined.back().font.italic() == d.font.italic()) {
             joined.back().text += d.text;
             continue;
         }
@@ -181,6 +194,69 @@
 }
 
 } // namespace
+
+TEST(PictureRecorder, textsOfOneBaseline_joinOnlyWhenColourSizeAndStyleAgree)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, 40), QStringLiteral("A"));
+    painter.drawText(QPointF(60, 40), QStringLiteral("B"));
+    // From here on each text differs from the one before it in a single property.
+    painter.setPen(Qt::red);
+    painter.drawText(QPointF(120, 40), QStringLiteral("C"));
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.drawText(QPointF(180, 40), QStringLiteral("D"));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QPointF(240, 40), QStringLiteral("E"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QPointF(300, 40), QStringLiteral("F"));
+    painter.end();
+
+    const auto drawn = play(picture);
+    QStringList texts;
+    for (const Drawn &d : drawn)
+        texts.append(d.text);
+    ASSERT_EQ(texts, (QStringList{"AB", "C", "D", "E", "F"}));
+    EXPECT_EQ(drawn[0].color, QColor(Qt::black));
+    EXPECT_EQ(drawn[1].color, QColor(Qt::red));
+}
+
+TEST(PictureRecorder, linesAndPolygons_areKeptInOrderBetweenTheTexts)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, 40), QStringLiteral("A"));
+    painter.setPen(QPen(QColor(Qt::blue), 3));
+    painter.setBrush(QBrush(Qt::green));
+    painter.drawLine(QPointF(5, 50), QPointF(45, 50));
+    painter.drawPolygon(QPolygonF(QList<QPointF>{QPointF(10, 60), QPointF(30, 60), QPointF(20, 80)}));
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(100, 40), QStringLiteral("B"));
+    painter.end();
+
+    const auto drawn = play(picture);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].text, QStringLiteral("A"));
+    EXPECT_EQ(drawn[3].text, QStringLiteral("B"));
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].kind, Drawn::Polygon);
+        EXPECT_EQ(drawn[i].color, QColor(Qt::blue));
+        EXPECT_EQ(drawn[i].penWidth, 3);
+    }
+    EXPECT_EQ(drawn[1].target, QRectF(5, 50, 40, 0));
+    EXPECT_EQ(drawn[1].brush, Qt::NoBrush) << "a line is not filled";
+    EXPECT_EQ(drawn[2].target, QRectF(10, 60, 20, 20));
+    EXPECT_EQ(drawn[2].brush, Qt::SolidPattern);
+}
 
 TEST(CompanyBlockSet, newSet_hasTheTwentyThreeValuesOfANewBlock)
 {
